When libpng fails to decode or encode an image, the error gives only libpng's short message, so a failure cannot be matched to the image that caused it. Those errors should also state the image's width and height whenever the size is known.

pngError builds its text from the what label and img.message, or "failed" when the message is empty. It receives the whole png_image but ignores width and height. A libpng message is usually generic, so someone comparing or generating several images learns that one failed but not which one. The rejection for oversized images already does better, because it spells out width, "x" and height. The same detail is available in pngError and simply isn't used.

I want to put the size in pngError itself rather than at its call sites. The function already has the png_image, so its signature can stay as it is and no call has to assemble text. The oversized branch builds its size string inline, so I move that formatting into one small helper that both places use, which keeps the two forms from drifting apart. The size goes at the end, in parentheses, because png.h promises that decode errors start with "decode png: " and a suffix cannot disturb that prefix.

The edge case is a decode that fails before the header is read, for example on data that is not a PNG. ImageGuard zeroes the struct, so width is still 0 then, and printing "0x0" would be misleading. I therefore add the size only when width is above 0. On the encoding side the dimensions are probably filled in before libpng is called, which I still have to check; if so, those errors always carry a size.

Take a 300 by 200 image whose pixel data is damaged, and suppose libpng leaves the message "bad data". Today the text is "decode png: bad data"; afterwards it is "decode png: bad data (300x200)". With an empty message and no header read, it is "decode png: failed" both before and after. A 70000 by 70000 image still gives "decode png: png too large: 70000x70000" and still wraps ErrPNGTooLarge. A test should pin the suffix for a file with a valid header and broken pixel data, its absence for data that is not a PNG, and the unchanged oversized text.

@@ -22,9 +22,19 @@
   ~ImageGuard() { png_image_free(&img); }
 };
 
+// The image's size as error texts give it, e.g. "300x200".
+std::string sizeText(const png_image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// "what: message (WxH)"; the size is left out while it is unknown.
 Error pngError(const char* what, const png_image& img) {
   // An empty libpng message becomes "failed".
-  return errors::New(std::string(what) + ": " + (img.message[0] ? img.message : "failed"));
+  std::string text = std::string(what) + ": " + (img.message[0] ? img.message : "failed");
+  // The width stays 0 until libpng has read a header, so data that fails before that point gets
+  // no misleading "0x0".
+  if (img.width > 0) text += " (" + sizeText(img) + ")";
+  return errors::New(text);
 }
 
 }  // namespace
@@ -40,8 +50,7 @@
   // The side limit matches Raster's clamp, so the image allocated below really holds width ×
   // height pixels for libpng to fill.
   if (pixels > kMaxPNGPixels || g.img.width > Raster::kMaxSide || g.img.height > Raster::kMaxSide) {
-    return errors::WithText(ErrPNGTooLarge, "decode png: png too large: " + std::to_string(g.img.width) + "x" +
-                                                std::to_string(g.img.height));
+    return errors::WithText(ErrPNGTooLarge, "decode png: png too large: " + sizeText(g.img));
   }
   // Set after the header is read, so libpng converts any source format to 8-bit straight RGBA, the
   // layout of NRGBAImage.
